The slow-link tests follow a listener's move only until the music goes silent, and only with a delay of 100 ms each way. Nothing checks that the new place is then heard, that the old place stays silent meanwhile, or that a pause keeps the stream going until the resume. A fault there leaves a listener in silence with every test green. Cover moves through to the new place on a plain link, with a delay wandering between 20 and 120 ms, and with 300 ms one way. Also cover a pause and resume at 100 ms each way. Keep the existing checks.

The move test on the slowed link stops halfway through what a listener does. It waits for a second of music, calls `FadeForMove`, looks for 10 ms of zero bytes and measures how much audio was played before them. Then it joins the pusher and stops the output. `DropForMove`, which opens the output for the new place, is not called in it, so the second half of a move has no check there.

That second half is where a slow link can hurt. The output keeps the stream alive with silence while the music waits, and the new place queues behind whatever silence is already on its way. If that silence piled up in a large send buffer, the listener would hear the old place end promptly and then wait far too long. The present test would pass, because its only measurement ends where the silence begins.

The test also uses a single link, `{100}` in both directions. The pace test already treats a wandering delay and 300 ms one way as links that carry the stream, so a move should be checked on them too. A plain link belongs in the set as well, since there almost everything measured is the output's own doing and not the link's.

I considered putting the moves inside the loop of the pace test, on one stream whose link changes. I decide against it because the endpoint does not catch up what it missed while the sender was slow. After a 300 ms link it would probably still lag on the plain one, and the figure would describe the previous link. Each link therefore gets its own test and its own stream.

The common steps become fixture helpers. `MoveAway` holds what the present test does up to the silence, and reports where the silence begins. `GoOn` gives the new place and follows it until the output stops. `MoveOn` joins the two for a plain move. The pause test calls `MoveAway` and `GoOn` itself, because it has something to check between them.

The limit has to depend on the link. Today it is a flat 1000 ms at 100 ms each way. I split it into the largest one-way delay towards the endpoint plus `MOVE_ROOM_MS`, which is 900. For `{100}` this gives exactly 1000, so the existing check is not loosened. For `{20, 100}` it gives 1020, for `{300}` 1200, and for a plain link 900, which is stricter than the flat figure.

Those limits are far above what the output should need. Its lead is 150 ms and a frame is at most 25 ms, so 175 ms on top of the delay is the expected worst case. The rest is room for a busy machine, the same room the present test allows. A tighter limit would catch smaller slips, but it would also fail whenever the endpoint's thread is starved for a moment.

Take the existing case with numbers. The stream is 352800 bytes a second, so if the silence begins 97020 bytes after the request, the old code computes 275 ms and compares it with 1000. The new code computes the same 275 ms and compares it with 100 + 0 + 900, which is again 1000. The result for that part is unchanged.

Now suppose that on a plain link the resume is heard only after 705600 further bytes of silence. That is 2000 ms of nothing for the listener. The present test has already stopped the output by then, so it passes. With the new lines `GoOn` finds the first non-zero byte there, computes 2000 ms and fails against 900.

In `GoOn` I search for the first non-zero byte from the start of the silence and not from the moment the new place is given. One search then answers two questions. If the byte lies before the position read just before `DropForMove`, the old place has come back during the silence, and the `ASSERT_GE` says so. Otherwise its distance from that position is the time the listener waited. The pusher's words are nearly all non-zero, so the first sound is found within its first frames.

The first pusher must be gone before the new place is given, or it could go on writing the old one as if it were new. `MoveAway` therefore joins it and checks that it ended without a failure. `GoOn` then starts a pusher of its own. Joining clears the refusal it sets, so the output takes the new pushes once `DropForMove` has been called.

A pause is a move whose new place comes late, so it needs a check for the wait itself. Once the silence is heard, the pause test asks for two seconds in a row at the music's pace. `PlaysAtItsPace` counts bytes read, so silence serves as well as music, and I widen its comment to say so. The test also requires `GetLoss` to be empty, since that is where the output reports an endpoint lost while the music waits. Then it resumes through `GoOn`.

The pace expectation with its "at best" message already stands in two tests, and the new cases need it twice more. I move it into `ExpectItsPace`, which returns the best share so that the existing printed lines stay as they are. The 10 s limit and the starting points, `tSet + SETTLE` and `tRestored + SETTLE`, do not change.

The existing move test keeps its name and still stops the output while the silence runs, because a stop without a new place is a case of its own that the new tests do not repeat. It also gains the `ProtocolError` check that its neighbours have. `MoveAway` uses fatal assertions, which leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a silence position of 0.

@@ -2,6 +2,7 @@
 // jitter, loss, a bandwidth below the stream's), to an endpoint that reads
 // at the music's pace as a device plays it: the music keeps its pace on
 // every link that carries it, a move is heard as soon as the link allows,
+// and so is the new place after it, a pause keeps the stream going,
 // and a link that cannot carry the stream is told with the endpoint's name.
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,13 @@
 // A change of the link's delay is a gap in itself: the pace is looked at
 // from this long after it.
 constexpr auto SETTLE = std::chrono::seconds(1);
+// What the endpoint may play, beyond the link's one-way delay, between a
+// move asked and the silence after it, and between the new place given and
+// its first sound. The output itself needs 175 ms of it at most (its lead
+// and a frame); the rest is room for a busy machine.
+constexpr double MOVE_ROOM_MS = 900.0;
+// So many bytes at zero in a row (10 ms) are silence, not the music.
+constexpr size_t SILENCE_BYTES = FRAME_BYTES * RATE / 100;
 
 class NetSlowLink : public NetFixture
 {
@@ -71,7 +79,8 @@
         return out;
     }
 
-    // Waits until the endpoint has played the music at its pace (nine
+    // Waits until the endpoint has played the music, or the silence that
+    // stands in for it during a pause, at the music's pace (nine
     // tenths of it at least) for PACE_SPAN in a row, all after tFrom; false
     // when it has not by dLimitSeconds from now. dBest: the best share of
     // the pace it played over such a span. A span, not the whole time: the
@@ -95,6 +104,96 @@
             dLimitSeconds);
     }
 
+    // Expects that pace after tFrom, by 10 s from now; the best share of it.
+    double ExpectItsPace(Clock::time_point tFrom)
+    {
+        double dBest = 0.0;
+        EXPECT_TRUE(PlaysAtItsPace(tFrom, 10.0, dBest))
+            << "at best " << 100.0 * dBest << " % of the music's pace";
+        return dBest;
+    }
+
+    // How long the endpoint plays the audio's bytes from sizeFrom to sizeTo.
+    static double MsOfAudio(size_t sizeFrom, size_t sizeTo)
+    {
+        return 1000.0 * static_cast<double>(sizeTo - sizeFrom) / BYTES_PER_SECOND;
+    }
+
+    // The limit of each half of a move on a link set so towards the endpoint.
+    static double MoveLimitMs(const Conditions &ToFar)
+    {
+        return ToFar.iDelayMs + ToFar.iJitterMs + MOVE_ROOM_MS;
+    }
+
+    // A move (or a pause) asked once the endpoint has played a second of the
+    // music, up to the silence after the fade; the old place's pusher is
+    // joined then. sizeSilence: where in the audio that silence begins.
+    void MoveAway(clNetMiniEngine &Output, clPusher &Pusher, const Conditions &ToFar, size_t &sizeSilence)
+    {
+        ASSERT_TRUE(WaitFor(
+            [&] { return pEndpoint->AudioReadBefore(Clock::now()) >= static_cast<size_t>(BYTES_PER_SECOND); }, 10.0));
+        ASSERT_FALSE(Pusher.bEnded) << Pusher.strFailure;
+        const size_t sizeAsked = pEndpoint->AudioReadBefore(Clock::now());
+        ASSERT_TRUE(Output.FadeForMove());
+        const auto SilenceHeard = [&] {
+            const std::vector<uint8_t> vecAudio = pEndpoint->Audio();
+            size_t sizeZeros = 0;
+            for (size_t i = sizeAsked; i < vecAudio.size(); i++)
+            {
+                sizeZeros = vecAudio[i] == 0 ? sizeZeros + 1 : 0;
+                sizeSilence = i + 1 - sizeZeros;
+                if (sizeZeros == SILENCE_BYTES)
+                    return true;
+            }
+            return false;
+        };
+        ASSERT_TRUE(WaitFor(SilenceHeard, 5.0)) << "no silence after the move";
+        const double dAfterMs = MsOfAudio(sizeAsked, sizeSilence);
+        std::printf("the endpoint played %.0f ms of the music after the move was asked\n", dAfterMs);
+        EXPECT_LT(dAfterMs, MoveLimitMs(ToFar));
+        Pusher.Join();
+        EXPECT_EQ(Pusher.strFailure, "");
+    }
+
+    // The new place (or the resume) given after MoveAway: nothing but
+    // silence is heard before it, it is heard as soon as the link allows,
+    // and it keeps its pace; then the output stops.
+    void GoOn(clNetMiniEngine &Output, const Conditions &ToFar, size_t sizeSilence)
+    {
+        const size_t sizeGiven = pEndpoint->AudioReadBefore(Clock::now());
+        Output.DropForMove();
+        clPusher Pusher(Output, RATE / 100);
+        size_t sizeMusic = 0;
+        const auto MusicHeard = [&] {
+            const std::vector<uint8_t> vecAudio = pEndpoint->Audio();
+            sizeMusic = sizeSilence;
+            while (sizeMusic < vecAudio.size() && vecAudio[sizeMusic] == 0)
+                sizeMusic++;
+            return sizeMusic < vecAudio.size();
+        };
+        ASSERT_TRUE(WaitFor(MusicHeard, 5.0)) << "the new place is not heard";
+        ASSERT_GE(sizeMusic, sizeGiven) << "the old place was heard again after its fade";
+        const double dSilentMs = MsOfAudio(sizeGiven, sizeMusic);
+        std::printf("the endpoint played %.0f ms of silence after the new place was given\n", dSilentMs);
+        EXPECT_LT(dSilentMs, MoveLimitMs(ToFar));
+        ExpectItsPace(Clock::now());
+        EXPECT_FALSE(Pusher.bEnded) << Pusher.strFailure;
+        Pusher.Join();
+        EXPECT_EQ(Pusher.strFailure, "");
+        EXPECT_NO_THROW(Output.Stop());
+        EXPECT_EQ(pEndpoint->ProtocolError(), "");
+    }
+
+    // A whole move, from the old place to the new one, on a link set so.
+    void MoveOn(const Conditions &ToFar, const Conditions &ToNear)
+    {
+        auto out = Streaming(ToFar, ToNear);
+        clPusher Pusher(*out, RATE / 100);
+        size_t sizeSilence = 0;
+        ASSERT_NO_FATAL_FAILURE(MoveAway(*out, Pusher, ToFar, sizeSilence));
+        GoOn(*out, ToFar, sizeSilence);
+    }
+
     std::unique_ptr<clSlowLink> pLink;
     std::unique_ptr<clSlowLink::clInside> pNear;
 };
@@ -131,9 +230,7 @@
         SCOPED_TRACE(Link.cpLink);
         pLink->Set(Link.ToFar, Link.ToNear);
         const auto tSet = Clock::now();
-        double dBest = 0.0;
-        EXPECT_TRUE(PlaysAtItsPace(tSet + SETTLE, 10.0, dBest))
-            << "at best " << 100.0 * dBest << " % of the music's pace";
+        const double dBest = ExpectItsPace(tSet + SETTLE);
         std::printf("%s: the endpoint played %.0f %% of the music's pace (%ld ms after the change)\n", Link.cpLink,
             100.0 * dBest, MsSince(tSet));
         ASSERT_FALSE(Pusher.bEnded) << Pusher.strFailure;
@@ -147,39 +244,51 @@
 // the request, up to the fade, is what was on its way (the one-way delay)
 // and at most the lead of 0.15 s and a frame, however large the send buffer
 // the link needs: 275 ms at most, where a send buffer filled as fast as
-// the link takes it would hold seconds.
+// the link takes it would hold seconds. The output then stops while the
+// silence still runs.
 TEST_F(NetSlowLink, MoveIsHeardAsSoonAsTheLinkAllows)
 {
-    auto out = Streaming({100}, {100});
+    const Conditions Link {100};
+    auto out = Streaming(Link, Link);
     clPusher Pusher(*out, RATE / 100);
-    ASSERT_TRUE(WaitFor(
-        [&] { return pEndpoint->AudioReadBefore(Clock::now()) >= static_cast<size_t>(BYTES_PER_SECOND); }, 10.0));
-    ASSERT_FALSE(Pusher.bEnded) << Pusher.strFailure;
-    const size_t sizeHeard = pEndpoint->AudioReadBefore(Clock::now());
-    ASSERT_TRUE(out->FadeForMove());
-    // The fade, then the silence that keeps the stream going: where its
-    // first 10 ms of frames at zero begin.
-    const size_t sizeRun = FRAME_BYTES * RATE / 100;
-    size_t sizeAt = 0;
-    const auto SilenceHeard = [&] {
-        const std::vector<uint8_t> vecAudio = pEndpoint->Audio();
-        size_t sizeZeros = 0;
-        for (size_t i = sizeHeard; i < vecAudio.size(); i++)
-        {
-            sizeZeros = vecAudio[i] == 0 ? sizeZeros + 1 : 0;
-            sizeAt = i + 1 - sizeZeros;
-            if (sizeZeros == sizeRun)
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(WaitFor(SilenceHeard, 5.0)) << "no silence after the move";
-    const double dAfterMs = 1000.0 * static_cast<double>(sizeAt - sizeHeard) / BYTES_PER_SECOND;
-    std::printf("the endpoint played %.0f ms of the music after the move was asked\n", dAfterMs);
-    EXPECT_LT(dAfterMs, 1000.0);
-    Pusher.Join();
+    size_t sizeSilence = 0;
+    ASSERT_NO_FATAL_FAILURE(MoveAway(*out, Pusher, Link, sizeSilence));
     EXPECT_NO_THROW(out->Stop());
-    EXPECT_EQ(Pusher.strFailure, "");
+    EXPECT_EQ(pEndpoint->ProtocolError(), "");
+}
+
+// Whole moves, each on a stream of its own (an endpoint that once waited for
+// a slow link stays behind by that much): what is heard late on the plain
+// link is the output's own doing.
+TEST_F(NetSlowLink, NewPlaceIsHeardOnAPlainLink)
+{
+    MoveOn({}, {});
+}
+
+TEST_F(NetSlowLink, NewPlaceIsHeardOverAWanderingDelay)
+{
+    MoveOn({20, 100}, {20, 100});
+}
+
+TEST_F(NetSlowLink, NewPlaceIsHeardOverALongWay)
+{
+    MoveOn({300}, {});
+}
+
+// A pause on a link of 100 ms each way: silence goes on at the music's pace
+// for as long as it lasts, the endpoint is not taken for lost, and the
+// resume is heard as soon as a move's new place is.
+TEST_F(NetSlowLink, PauseKeepsTheStreamGoingUntilTheResume)
+{
+    const Conditions Link {100};
+    auto out = Streaming(Link, Link);
+    clPusher Pusher(*out, RATE / 100);
+    size_t sizeSilence = 0;
+    ASSERT_NO_FATAL_FAILURE(MoveAway(*out, Pusher, Link, sizeSilence));
+    const double dBest = ExpectItsPace(Clock::now());
+    std::printf("paused: the endpoint played silence at %.0f %% of the music's pace\n", 100.0 * dBest);
+    EXPECT_EQ(std::string(out->GetLoss().c_str()), "");
+    GoOn(*out, Link, sizeSilence);
 }
 
 // A link that carries 60 % of the stream's bytes: the output says so with
@@ -211,9 +320,7 @@
 
     pLink->Restore();
     const auto tRestored = Clock::now();
-    double dBest = 0.0;
-    EXPECT_TRUE(PlaysAtItsPace(tRestored + SETTLE, 10.0, dBest))
-        << "at best " << 100.0 * dBest << " % of the music's pace";
+    const double dBest = ExpectItsPace(tRestored + SETTLE);
     std::printf("restored: the endpoint played %.0f %% of the music's pace\n", 100.0 * dBest);
     EXPECT_FALSE(Pusher.bEnded) << Pusher.strFailure;
     EXPECT_EQ(std::string(out->TakeShortfall().c_str()), "");
